The `stream` test command gives all the messages of one call the same size, so each case in the channel tests sends either only inline messages or only parked ones. No case shows that a page gets the right messages, under the right indexes, when small and large ones share a channel. That is where an inline message can overtake a fetched one.

Let one `stream` call mix the two. Cover raw and JSON mixes, and a raw mix on the message path. Calls that ask for no mix should behave as they do today, and a malformed request for one should be rejected with the usual argument error.

The `stream` command reads `channel`, `count`, `size` and `raw`, then loops over `i` and sends messages that are all built from `*size`. The index only picks the fill value: the byte `i` for raw messages, the letter `'a' + i` for JSON ones. For a given `raw`, size alone decides how a message travels, so every message of a call takes the same route. The table in the channel test reflects this: its `fetched` column is either 0 or equal to `count`.

The missing situation matters because the two routes have different timing. An inline message reaches the page callback directly, while a parked one needs a further fetch from the page first. In a mixed stream, message 1 can therefore arrive before message 0, and the end marker can arrive before either fetched body. A shell that numbered only one of the two kinds, or attached the wrong index to a fetched body, would probably still pass the uniform cases.

I want the smallest extension of the command that can produce such a stream. One extra optional argument, `oddSize`, gives the length of the messages with an odd index, and the others keep `size`. Alternating is enough, because inline and parked messages then sit next to each other in both directions. A list of sizes would be more general, but `count` would become redundant and the existing calls would need a different shape.

A second command for mixed streams is the other obvious choice. It would repeat the channel argument, the `Channel` construction and the loop just to change one number. Two `stream` calls on the same channel string would not do either: each call constructs its own `Channel`, numbering belongs to a `Channel` and its copies, and the last copy to go sends the end marker. The page would see two streams that both start at index 0.

The argument reader already supports optional values: `Args::optional` yields nothing for an absent or null key and an error for a value of the wrong type. Inside the loop I compute `length` as `odd_size->value_or(*size)` for odd `i` and `*size` otherwise, and both send branches use it. A call without `oddSize` gets `length` equal to `*size` for every message, so the current cases keep their expectations. I check the new argument before the `Channel` exists, so a malformed value is rejected with no message sent and no end marker.

Take a raw call with `count` 4, `size` 1024 and `oddSize` 1023. Under the present lines the extra key is never read, so all four messages have 1024 bytes and four bodies are parked. With the new lines, messages 0 and 2 have 1024 bytes and are parked, while 1 and 3 have 1023 bytes and go inline. The page should collect lengths 1024, 1023, 1024, 1023 with first bytes 0 to 3, an end index of 4, and two fetched bodies.

JSON works the same way around its own limit, which is 8192 bytes of encoded text. With `size` 8191 and `oddSize` 8192, the even messages are strings of 8189 letters sent inline, and the odd ones are strings of 8190 letters that get parked. Both lengths must be at least 2 in JSON mode because the code subtracts the two quotes. That restriction already applies to `size`, so I only keep the new cases well above it.

In the table, `Case` gets a trailing `odd_size` that defaults to empty, which leaves the existing rows as they are. The page script always passes the key, with `null` where the row gives no value, and the reader treats that as absent. The failure text prints only `c.size`, which would no longer identify a row because 1024, 8191 and 8192 now appear more than once. I print the odd size next to it.

The message path deserves its own check because the two routes also differ in the type the page sees. The existing expectation there shows fetched bytes arriving as numbers. Inline delivery is chosen from the size of the body, and `Channel::send` is told nothing about the page's transport, so a small raw message should still arrive as a buffer. A stream of three messages with sizes 2000, 8 and 2000 should give numbers, buffer, numbers. I add this beside the single-message check and leave that check alone.

The tests should pin down three things: the collected entries by index, the number of parked bodies per row, and the rejection text for a non-numeric `oddSize`. The collector stores messages under their index, so the expectations do not depend on arrival order, and they should not: the order between a fetch and an inline message is not something the shell promises. The rejection should name `oddSize` and `stream` and say that an unsigned 32-bit integer was expected, since that text comes from the shared argument reader.

@@ -79,7 +79,8 @@
                        r.resolve(*value);
                      }});
   // Sends `count` messages of `size` bytes (raw) or a JSON string of `size`
-  // bytes, then lets the channel go.
+  // bytes, then lets the channel go. With `oddSize`, the messages of odd index
+  // have that size instead, so that one stream can mix inline and parked ones.
   f.commands.emplace("stream", Command{.run = [](Invocation& inv, const Resolver& r) {
                        const Args args(inv);
                        // The channel argument is a string of the form __CHANNEL__:N, which the
@@ -90,18 +91,23 @@
                        const auto count = args.required<std::uint32_t>("count");
                        const auto size = args.required<std::uint32_t>("size");
                        const auto raw = args.required<bool>("raw");
+                       // Absent or null leaves every message at `size` bytes. A malformed value is
+                       // rejected here, before a message is sent.
+                       const auto odd_size = args.optional<std::uint32_t>("oddSize");
+                       if (!odd_size) return r.reject(odd_size.error());
                        // The Channel addresses its messages by the calling webview's label and by
                        // the callback taken from the id.
                        const Channel channel(inv.ctx, inv.webview_label, id->callback);
                        for (std::uint32_t i = 0; i < *count; ++i) {
-                         // Raw messages are `size` bytes, all equal to i. JSON ones are strings of
-                         // size - 2 copies of 'a' + i, whose encoding with its two quotes is
-                         // exactly `size` bytes; e.g. size 8192 gives 8190 letters. Send results
+                         const std::uint32_t length = i % 2 != 0 ? odd_size->value_or(*size) : *size;
+                         // Raw messages are `length` bytes, all equal to i. JSON ones are strings of
+                         // length - 2 copies of 'a' + i, whose encoding with its two quotes is
+                         // exactly `length` bytes; e.g. length 8192 gives 8190 letters. Send results
                          // are ignored, and the page counts what arrives.
                          if (*raw)
-                           (void)channel.send(CallReply::raw(Bytes(*size, static_cast<std::uint8_t>(i))));
+                           (void)channel.send(CallReply::raw(Bytes(length, static_cast<std::uint8_t>(i))));
                          else
-                           (void)channel.send(CallReply::ok(std::string(*size - 2, static_cast<char>('a' + i))));
+                           (void)channel.send(CallReply::ok(std::string(length - 2, static_cast<char>('a' + i))));
                        }
                        // Resolves only after every send has been handed over. The page's collector
                        // still waits for fetched messages that may land after the end marker.
@@ -370,6 +376,8 @@
     std::uint32_t count, size;
     const char* result;
     std::uint32_t fetched;
+    // The size of the messages of odd index, where it differs from `size`.
+    std::optional<std::uint32_t> odd_size = std::nullopt;
   };
   // Raw messages of 1023 bytes go inline and 1024 are parked. JSON strings whose encoding is 8191
   // bytes go inline and 8192 are parked. Each collected entry gives the type, the length and the
@@ -380,24 +388,38 @@
       {true, 2, 1024, R"([{"0":["buffer",1024,0],"1":["buffer",1024,1]},2])", 2},
       {false, 1, 8191, R"([{"0":["json",8189]},1])", 0},
       {false, 1, 8192, R"([{"0":["json",8190]},1])", 1},
+      // Inline and parked messages in one stream. An inline one may overtake a fetched one, yet each
+      // arrives under its own index, and only the large ones are fetched.
+      {true, 4, 1024,
+       R"([{"0":["buffer",1024,0],"1":["buffer",1023,1],"2":["buffer",1024,2],"3":["buffer",1023,3]},4])", 2, 1023},
+      {true, 3, 1, R"([{"0":["buffer",1,0],"1":["buffer",4096,1],"2":["buffer",1,2]},3])", 1, 4096},
+      {false, 3, 8192, R"([{"0":["json",8190],"1":["json",8189],"2":["json",8190]},3])", 2, 8191},
+      {false, 4, 8191, R"([{"0":["json",8189],"1":["json",8190],"2":["json",8189],"3":["json",8190]},4])", 2, 8192},
   };
   for (const auto& c : cases) {
+    // null counts as absent: every message then has c.size bytes.
+    const std::string odd_size = c.odd_size ? std::to_string(*c.odd_size) : "null";
     std::string result;
     // channel is the global set by kCollect: the __CHANNEL__:id string for its callback.
     const auto fetched = parked([&] {
       result = run_js(view, std::string(kCollect) + " await I.invoke('plugin:test|stream', {channel, count: " +
                                 std::to_string(c.count) + ", size: " + std::to_string(c.size) +
-                                ", raw: " + (c.raw ? "true" : "false") + "}); await done; return [got, end];")
+                                ", raw: " + (c.raw ? "true" : "false") + ", oddSize: " + odd_size +
+                                "}); await done; return [got, end];")
                    .value_or("<none>");
     });
-    EXPECT_EQ(result, c.result) << c.size;
+    EXPECT_EQ(result, c.result) << c.size << ", odd " << odd_size;
     // The bodies counted here are the ones the page had to fetch.
-    EXPECT_EQ(fetched, c.fetched) << c.size;
+    EXPECT_EQ(fetched, c.fetched) << c.size << ", odd " << odd_size;
   }
   // A channel string without the __CHANNEL__: prefix fails argument decoding before anything is
   // sent.
   EXPECT_EQ(call(view, "'plugin:test|stream', {channel: 'channel:1', count: 0, size: 0, raw: true}"),
             R"(["error","invalid args `channel` for command `stream`: invalid channel string"])");
+  // So does an odd size that is not a number.
+  EXPECT_EQ(
+      call(view, "'plugin:test|stream', {channel: '__CHANNEL__:1', count: 0, size: 0, raw: true, oddSize: 'one'}"),
+      R"(["error","invalid args `oddSize` for command `stream`: invalid type: string \"one\", expected an unsigned 32-bit integer"])");
 
   // A parked body goes to the first fetch only.
   const auto id = std::to_string(queue.park(CallReply::ok(Json{{"x", 1}})));
@@ -425,6 +447,13 @@
                              " await I.invoke('plugin:test|stream', {channel, count: 1, size: 2000, raw: true});"
                              " await done; return [got, end];"),
             R"([{"0":["numbers",2000,0]},1])");
+  // A small message in the same stream goes inline whatever the transport, so it stays a buffer
+  // between the two fetched number arrays.
+  EXPECT_EQ(run_js(view, std::string(kCollect) +
+                             " await I.invoke('plugin:test|stream',"
+                             "   {channel, count: 3, size: 2000, raw: true, oddSize: 8});"
+                             " await done; return [got, end];"),
+            R"([{"0":["numbers",2000,0],"1":["buffer",8,1],"2":["numbers",2000,2]},3])");
 }
 
 // Registers listeners in the page: name -> [event ids], each logging to `seen`.
